The index order check in the filexref fuzz target is awkward to read. It writes the same "strictly after the one before" rule twice, once for names and once for a name's files. Each copy drives a first-round flag from the loop header and keeps the previous text separately. It also builds the failure detail for every name and file, although the detail is needed only when the order is broken. State the rule once, so that both walks read plainly and cannot drift apart. What is accepted, what is rejected and the failure messages must stay the same.

`check_index_order` walks the index through `ReportWalk` and demands that names come in strictly ascending byte order, and that the files of each name do too. The present code expresses this with two nested `for` loops of the same unusual shape. The init part declares a flag (`first_name` or `first_file`), the condition calls the walk, and the step part clears the flag. The previous text lives in a separate `std::string` declared before each loop, and it has no meaning while the flag is still true. A reader has to put those three pieces together to see that the loop only compares neighbours.

There is also needless work in the loop bodies. `expect` takes its detail as a `const std::string&`, so the argument `previous_name + " then " + std::string(name)` is evaluated on every round, including the first one and every round where the order holds. The same is true of the file loop. A fuzz target runs this for a great many inputs, and the strings are thrown away unless the check fails. I have not measured the cost, so I treat this as a side benefit and not as the main reason.

The flag and the previous text together say one thing: there may or may not be a previous item. `std::optional<std::string>` says exactly that, so I put it into a small class, `AscendingOrder`, whose `next` compares the given text with the one before it and then remembers it. The message differs between names and files, so the constructor takes it. Both loops then become plain `while` loops over the walk, and the strictness rule stands in one place.

A simpler idea would be to drop the flag and let an empty previous string mean that nothing has come yet. That would weaken the check. An empty line in a call list is a definition with an empty name, and a file line can hold just the mark, so empty texts are legal items here. With an empty string as the marker, an empty name given twice would pass as if the second were the first. The optional keeps "no previous item" and "previous item is empty" apart, as the flag does today.

Collecting the items in a vector and running a standard algorithm over it would also work, but it holds the whole index in memory a second time, and finding the offending pair for the message takes another step. Comparing while walking needs only one remembered string per level. That string must stay a copy, as it is now, because the check should not depend on how long the walk's views remain valid.

Take a walk that gives the names "a" and then "b". Today the first round passes because `first_name` is true, yet it still builds the detail " then a". The second round compares "a" with "b", gets a negative result, and builds "a then b" for nothing. In the new form the first call finds no previous item and the second finds the comparison negative, so neither builds a detail. If the walk wrongly gives "a" twice, the comparison is 0. Both forms then fail with "names not ascending or repeated:" and the detail "a then a".

The condition has to be inverted with care. `expect` demands a result below 0, so the direct call to `fail` must happen at 0 or above; testing only for above 0 would let repeats through. I call `fail` directly so that the detail is built only on that path. It is the function that `expect` itself calls, so a broken order still ends the run in the same way. The files need a fresh `AscendingOrder` for each name, since the last file of one name has no order relation to the first file of the next. Declaring it inside the name loop gives that, just as `previous_file` is declared there now.

The other needs are the `<optional>` header and a using declaration for `fail` next to the one for `expect`. No new fuzz inputs are required, because the set of accepted walks is unchanged. The cases worth having in a corpus are a list with an empty name, a name defined in several files, and two names whose files overlap, since these exercise the empty previous item and the per-name restart.

@@ -4,6 +4,7 @@
 // the one worked out the plain way, the same for the same input, with
 // nothing on standard error and status 0.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using fuzz_checks::expect;
+using fuzz_checks::fail;
 
 struct Run {
   std::string out, err;
@@ -37,6 +39,24 @@
   return run;
 }
 
+// Texts that must come in ascending byte order, each once: every one is
+// compared with the one before it. An empty text is a text like any other.
+class AscendingOrder {
+ public:
+  // broken: what is told when the order does not hold.
+  explicit AscendingOrder(const char* broken) : broken_(broken) {}
+
+  void next(std::string_view text) {
+    if (previous_ && common::compare_names(*previous_, text) >= 0)
+      fail(broken_, *previous_ + " then " + std::string(text));
+    previous_ = text;
+  }
+
+ private:
+  const char* broken_;
+  std::optional<std::string> previous_;  // none before the first text
+};
+
 // Walks the index itself: names and files may hold tabs and blanks, so the
 // report's text cannot tell where one ends.
 void check_index_order(bool def_only, std::string_view list) {
@@ -45,18 +65,12 @@
   in.attach_memory(list);
   filexref::read_list(in, index);
   filexref::ReportWalk walk(index);
-  std::string previous_name;
+  AscendingOrder names("names not ascending or repeated:");
   std::string_view name, file;
-  for (bool first_name = true; walk.next_name(name); first_name = false) {
-    expect(first_name || common::compare_names(previous_name, name) < 0, "names not ascending or repeated:",
-           previous_name + " then " + std::string(name));
-    previous_name = name;
-    std::string previous_file;
-    for (bool first_file = true; walk.next_file(file); first_file = false) {
-      expect(first_file || common::compare_names(previous_file, file) < 0, "files not ascending or repeated:",
-             previous_file + " then " + std::string(file));
-      previous_file = file;
-    }
+  while (walk.next_name(name)) {
+    names.next(name);
+    AscendingOrder files("files not ascending or repeated:");
+    while (walk.next_file(file)) files.next(file);
   }
 }
 
